When something throws inside an import job, the exception reaches the job runner with only its own text. "Permission denied" does not say which job it came from, or whether the job was scanning the folder, preparing the data or committing it. The text should identify the job and the step.

An exception from the index-ready notice is worse. The commit has already succeeded by then, yet the job skips its completion event and ends as a worker failure. Such a job should still report importCompleted, and the exception should still reach the runner. Errors returned as values stay as they are.

The job body handles two kinds of failure very differently. When the preparation or the commit returns an error, the body passes that envelope to job.fail, so the client gets a specific code and message. When scan_directory, prepare_project_import_with_progress or commit_prepared_project_import throws, nothing in the body intervenes. The runner logs the exception and ends the job with the kind's general worker failure, whose text is "work item ended before producing a result".

That makes the exception's own text the only specific information left, and it is often poor. A standard library exception can say that permission was denied or that an allocation failed, but it knows nothing about the import. The body does know which step it is in, because it has just reported kPhaseEnumerate, kPhaseImport or kPhaseMaterialize as progress. The difference matters: an exception in the scan means nothing was written, while one in the commit may leave a partly written project.

The second weakness is at the end of the body. After the commit returns a summary, project_jobs::index_ready runs before job.finish sends importCompleted. If the notice throws, job.finish is never reached and the runner reports a worker failure for a project that is already committed. A user who believes that event would probably start the import again and be told that the project is already initialized. The notice handles an unreadable revision itself, so an exception there should be rare, but the wrong final event is a high price for a lost notice.

For the first problem I want one small helper, named_step, that runs a callable, catches std::exception and throws a std::runtime_error whose text holds the job id, the step name and the original text. The existing phase constants serve as step names, so a log entry matches the last progress event the client received. I use the job id rather than the dataset folder because the client already has the id, and because the request is moved into the preparation, so its path would have to be copied first.

I considered catching the exception in the body and calling job.fail with an envelope of our own. That would put a new code and message in front of the client, which is a decision about the event contract and not needed here. The runner already gives a defined answer for a body that throws, so I keep that answer and improve only what the runner gets to log. The cost is that the original exception type is replaced by std::runtime_error. The runner treats whatever a body throws alike, so I accept that.

For the notice, swallowing the exception would fix the final event but hide the fault. Sending importCompleted before the notice would reverse the order that clients get today. Instead I keep the exception in a std::exception_ptr, call job.finish, and then rethrow. Only the first final event is sent, so by the time the runner sees the exception the outcome is settled and only the logging remains.

Take a job with the id job-7 whose commit throws an exception with the text "disk full". Today the runner receives just "disk full". With the helper it receives "project import job job-7: materialize step failed: disk full", and the client still gets the worker failure. Now let the commit succeed and the notice throw "revision lost". Today that job ends as failed. Afterwards it sends importCompleted with its summary, and then the runner receives "project import job job-7: indexReady step failed: revision lost".

Some cases deliberately stay as they are. A returned error passes through the helper as an ordinary value, so the checks on prepared and summary see what they see now, including the cancelled flag. An exception that does not derive from std::exception goes through the three phases unchanged, since it has no text to extend; around the notice I catch everything, because the final event matters whatever was thrown. If summary->to_json() itself throws, the job still ends as a worker failure, because the completion event cannot be built without the summary.

A test should pin down that a throwing notice still gives exactly one final event, importCompleted, and that a throwing commit still gives the worker failure with the step and job id in the logged text. Both need a way to make those calls throw, and whether the test fixture offers one still has to be checked. The ordinary successful import should keep its sequence of progress, indexReady and importCompleted. The comment at the top of the file also needs a sentence on this, since it describes how the job runs from scan to final event.

@@ -4,11 +4,18 @@
  * count to measure progress against, then passes its progress and cancel controls into the
  * preparation. The prepared result moves into the commit, which yields the summary sent with the
  * final event. Both forms turn the Repair mode into a flag for the preparation and pass the mode
- * itself to the commit.
+ * itself to the commit. An exception in a step of the job goes on to the runner with the job's id
+ * and the step's name in its text; one from the index-ready notice does so only after the final
+ * event, because the project is committed by then.
  */
 #include "commands/project/import_job.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <format>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "commands/project/jobs.hpp"
 #include "kestrova/platform/json.hpp"
@@ -16,24 +23,45 @@
 
 namespace kestrova::desktop::commands::project {
 
+namespace {
+
+// Runs one step of the job and answers what it returns. The runner logs whatever the body throws
+// but does not know the step, so an exception leaves here with the job's id and the step's name
+// before its own text.
+template <class Work>
+auto named_step(const jobs::Report& job, std::string_view name, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::format("project import job {}: {} step failed: {}", job.id(), name, e.what()));
+  }
+}
+
+}  // namespace
+
 Outcome start_import_job(const std::shared_ptr<run::AppHandle>& app, const std::shared_ptr<state::AppState>& state,
                          ProjectImportMode mode, InitializeProjectRequest request) {
   // The lambda owns the request because the job may outlive this call, and it is mutable so that
   // the request can be moved out. The scan reads request.path, so it has to come before that move.
   return project_jobs::start(app, state, [mode, request = std::move(request)](jobs::Report& job) mutable {
     project_jobs::progress(job, kPhaseEnumerate, 0, 0, 0);
+    const auto candidates = named_step(job, kPhaseEnumerate, [&] {
+      return project_store::discovery::scan_directory(request.path);
+    });
     std::uint64_t found = 0;
     // Takes the largest count among the candidates, not their sum: counts of 40 and 120 give 120.
     // With no candidates it stays 0.
-    for (const auto& c : project_store::discovery::scan_directory(request.path)) found = std::max(found, c.image_count);
+    for (const auto& c : candidates) found = std::max(found, c.image_count);
     project_jobs::progress(job, kPhaseEnumerate, found, found, 0);
     if (job.cancelled()) return job.cancel();
     project_jobs::progress(job, kPhaseImport, 0, 0, 0);
     const auto controls = job.controls(kPhaseImport, [&job](const platform::work::Progress& p) {
       return project_jobs::progress_fields(job, kPhaseImport, p.done, p.total, p.annotations);
     });
-    auto prepared = prepare_project_import_with_progress(std::move(request), job.state(),
-                                                         mode == ProjectImportMode::Repair, controls);
+    auto prepared = named_step(job, kPhaseImport, [&] {
+      return prepare_project_import_with_progress(std::move(request), job.state(), mode == ProjectImportMode::Repair,
+                                                  controls);
+    });
     if (!prepared) return job.fail(std::move(prepared.error()));
     // A cancel during preparation arrives as a successful result with this flag set, so it is
     // tested before the empty-image check, which would otherwise report a failure.
@@ -49,10 +77,20 @@
     // finished.
     if (job.cancelled()) return job.cancel();
     project_jobs::progress(job, kPhaseMaterialize, images, total, annotations);
-    auto summary = commit_prepared_project_import(std::move(*prepared), job.state(), mode);
+    auto summary = named_step(job, kPhaseMaterialize, [&] {
+      return commit_prepared_project_import(std::move(*prepared), job.state(), mode);
+    });
     if (!summary) return job.fail(std::move(summary.error()));
-    project_jobs::index_ready(job);
+    // The project is committed here, so a notice that throws must not end the job as failed. Its
+    // exception is kept until the final event is sent and then goes on to the runner's log.
+    std::exception_ptr notice_failure;
+    try {
+      named_step(job, "indexReady", [&] { project_jobs::index_ready(job); });
+    } catch (...) {
+      notice_failure = std::current_exception();
+    }
     job.finish("importCompleted", {{"summary", summary->to_json()}});
+    if (notice_failure) std::rethrow_exception(notice_failure);
   });
 }
 
